base64_decode only finds out that a text is not canonical while it is already decoding it. A stray character near the end, or non-zero bits after the last one, is noticed only after a buffer has been reserved and filled, which then has to be wiped and thrown away. The reservation is also up to two bytes larger than the result. Please have the decoder settle whether a text is acceptable before it reserves or writes anything, and reserve exactly the decoded size. The same texts must be accepted and refused as today, with the same bytes.

base64_decode mixes two jobs today: judging the text and producing the bytes. The length, padding and single-leftover checks come first, but the alphabet check sits inside the decoding loop, and the check for non-zero leftover bits comes after it. Both of these late checks run when out is already reserved and probably partly filled. That is why each of them has to call secure_wipe(out) before it returns std::nullopt.

A refusal is not a rare path for this function. The caller in native_config.cpp passes the alphabet and the padding as variables and returns the bytes only if the call succeeds, so it probably tries several combinations in turn. A URL-safe text tried against the standard alphabet is then decoded up to its first '-' or '_' and discarded. There is also a mismatch with the contract: a very long text that should simply give nullopt could instead fail with an allocation error, because reserve comes before the first lookup.

Take "AAAA-AAA" with the standard alphabet and Base64Padding::None. The present lines reserve 8 / 4 * 3 + 2, which is 8 bytes, and write three zero bytes. They then reach '-', get -1 from the table, wipe the buffer and return nullopt. With the judgement moved ahead, the same '-' is found before out exists, and the result is still nullopt. "TR==" with required padding behaves alike: today it writes 0x4d, finds acc equal to 1 and wipes, whereas afterwards it is refused from its last symbol alone.

The reservation has its own small error. The formula symbols / 4 * 3 + 2 is right only when three symbols are left over. "TWFu" decodes to the three bytes 0x4d, 0x61 and 0x6e but asks for 5, "TQ==" decodes to one byte but asks for 2, and an empty text asks for 2 while it needs none. The leftover symbols carry symbols % 4 * 6 bits, and dividing that by 8 gives 0, 1 or 2 whole bytes for a remainder of 0, 2 or 3. The three examples then reserve 3, 1 and 0. Since the size is known exactly once the text is accepted, I fix this in the same step.

I put the whole judgement into one helper in the anonymous namespace, canonical_symbols, which returns the symbols in front of the padding or nullopt. I could leave the padding and length checks in base64_decode and move only the two late ones. However, the rules for a canonical text would then be spread over two functions, and the helper would depend on its caller having removed the padding correctly. Returning a std::string_view also means that the decoding loop can only see symbols that have been checked, and it needs no copy of the text.

The zero-bits rule needs a different form, because there is no accumulator to inspect before decoding. Two leftover symbols carry 12 bits for one byte, so the last symbol has 4 bits that belong to no byte. Three leftover symbols carry 18 bits for two bytes, so the last symbol has 2 such bits. In both cases the surplus lies entirely in the low bits of the last symbol, so a mask of 0x0f or 0x03 on its table value asks the same question as acc != 0 does now. For "TQ" the last value is 16, whose low four bits are zero, and for "TR" it is 17, whose low four bits are 0001.

The padding handling has to keep its exact behaviour. At most two '=' are taken off, so in "AAAAA===" the third one remains and the table lookup refuses it, as it does today. With Base64Padding::None no '=' is removed, and any that occurs fails the same lookup. An empty text has no leftover symbols, so the helper must return before it calls back() on an empty view. The early return for a remainder of zero covers that case.

The cost is that an accepted text is walked twice, once to check it and once to decode it. I accept that, because the first walk is only a table lookup per character and the decoding loop loses a branch. Removing the late check but keeping the wipe calls as a precaution makes no sense: once the helper has accepted the text, the loop has no failing exit, so no path abandons a partly filled buffer.

With both wipe calls gone, common/secure_wipe.h is no longer needed here. That header also brings in cstddef, so I include cstddef directly for std::size_t. The opening comment says that the decoder wipes before it refuses, and the comment on the acc mask refers to the check after the loop. Both would become false, so they change too. The mask itself stays, since it keeps acc down to the bits still waiting to be written.

A test should pin down that acceptance does not move: "TQ==" gives 0x4d, while "TR==", "AAAAA===" and a single symbol without padding are refused. It should also cover a three-symbol tail: "TWE" without padding passes, because the value of 'E' is 4, and "TWF" is refused, because the value of 'F' is 5. An illegal character in the very last position is worth a case as well, and so is the empty text in both padding modes. I would not assert on capacity(), because the standard lets reserve allocate more than it is asked for.

@@ -1,13 +1,12 @@
 /*
  * Converts between bytes and Base64 text six bits at a time. The reverse tables are built at
  * compile time from the same symbol strings the encoder indexes, so the two directions cannot
- * drift apart. The decoder wipes what it has decoded so far before it refuses a text.
+ * drift apart. The decoder judges the whole text first and decodes only a text that it accepts.
  */
 #include "common/base64.h"
 
 #include <array>
-
-#include "common/secure_wipe.h"
+#include <cstddef>
 
 namespace zav {
 namespace {
@@ -27,6 +26,31 @@
 
 constexpr auto kStandardTable = make_table(kStandard);
 constexpr auto kUrlSafeTable = make_table(kUrlSafe);
+
+// The symbols in front of the padding, or nullopt when the text is not canonical. Nothing is
+// decoded here, so a refusal needs no buffer.
+std::optional<std::string_view> canonical_symbols(std::string_view text,
+                                                  const std::array<std::int8_t, 256>& table,
+                                                  Base64Padding padding) {
+  if (padding == Base64Padding::Required) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    // At most two '=' are taken off. A third stays in the text and is refused by the table lookup.
+    for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
+  }
+  const std::size_t rest = text.size() % 4;
+  // A single leftover symbol carries six bits, too few for a byte.
+  if (rest == 1) return std::nullopt;
+  for (const char symbol : text) {
+    if (table[static_cast<unsigned char>(symbol)] < 0) return std::nullopt;
+  }
+  if (rest == 0) return text;
+  // Two leftover symbols carry 12 bits for one byte, three carry 18 bits for two bytes, so the last
+  // symbol has 4 or 2 bits that belong to no byte. They must be zero, or two texts would decode to
+  // the same bytes: "TQ" ends in 0000 and passes, while "TR" ends in 0001 and is refused.
+  const int spare = rest == 2 ? 0x0f : 0x03;
+  if ((table[static_cast<unsigned char>(text.back())] & spare) != 0) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -60,43 +84,25 @@
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text, Base64Alphabet alphabet,
                                                        Base64Padding padding) {
   const auto& table = alphabet == Base64Alphabet::Standard ? kStandardTable : kUrlSafeTable;
-  std::size_t symbols = text.size();
-  if (padding == Base64Padding::Required) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t pad = 0;
-    // At most two '=' are taken off. A third stays in the text and is refused by the table lookup.
-    while (pad < 2 && symbols > 0 && text[symbols - 1] == '=') {
-      --symbols;
-      ++pad;
-    }
-  }
-  // A single leftover symbol carries six bits, too few for a byte.
-  if (symbols % 4 == 1) return std::nullopt;
+  const auto symbols = canonical_symbols(text, table, padding);
+  if (!symbols) return std::nullopt;
 
   std::vector<std::uint8_t> out;
-  out.reserve(symbols / 4 * 3 + 2);
+  // Two leftover symbols add one byte and three add two.
+  out.reserve(symbols->size() / 4 * 3 + symbols->size() % 4 * 6 / 8);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    const std::int8_t value = table[static_cast<unsigned char>(text[i])];
-    if (value < 0) {
-      secure_wipe(out);
-      return std::nullopt;
-    }
+  for (const char symbol : *symbols) {
+    const std::int8_t value = table[static_cast<unsigned char>(symbol)];
     acc = (acc << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<std::uint8_t>(acc >> bits));
-      // Keeps only the bits not yet written out, which the check after the loop relies on: "TQ"
-      // leaves 0000 and passes, while "TR" leaves 0001 and is refused.
+      // Keeps only the bits not yet written out. After the last symbol these are the zero bits that
+      // canonical_symbols has checked.
       acc &= (1u << bits) - 1;
     }
-  }
-  // Leftover bits must be zero, or two texts would decode to the same bytes.
-  if (acc != 0) {
-    secure_wipe(out);
-    return std::nullopt;
   }
   return out;
 }
